The shared theme geometry assumes that a window is always wide enough for its close button. When a floating window's client width is smaller than the caption height, the close button starts left of the client area, and the caption text rectangle gets a negative width. The button of a narrow vertical docked toolbar overruns the left border in the same way. Let the close button shrink to the available width in these cases, staying square and vertically centred. A docked window without a drag handle should get an empty button rectangle, not an inverted one. Wider windows must keep their present rectangles.

The close button's size is set without regard to the client width in both places. In GetFloatingCloseButtonRect the side is the caption height, because Left is set to r.Right - r.Bottom + r.Top. In GetDockedCloseButtonRect the side is the drag-handle size less one. ClientWidth only places the right end, and nothing compares it with the side. Once the client width falls below the side, the button's left edge therefore passes the left edge of the client area.

A floating window shows this clearly. Suppose SM_CYSMCAPTION is 18, ClientWidth is 10 and BorderSize is (4, 4), with AddBorder set. The caption rectangle is (4, 4, 14, 21), so the close button is (-3, 4, 14, 21), which is 17 wide in a client area of 10 and begins outside the window. With LeaveOutCloseButton, the caption loses 17 from a width of 10 and becomes (4, 4, -3, 21), so its right edge lies left of its left edge. IsEmpty does accept that as empty, but Width answers -7, which is a poor value for anything that centres or measures text.

I want one rule for the button and for the space the caption gives up to it. A small file-local helper, CloseButtonSquare, takes an area and answers the square at its right end. The side is the area's height limited to its width, and never below zero. GetFloatingCaptionRect then ends the caption at that square's Left, and GetFloatingCloseButtonRect returns the square itself. The two rectangles cannot disagree about where the button begins, even when the button shrinks. For the window above, the button becomes (4, 7, 14, 17) and the caption text rectangle becomes (4, 4, 4, 21), which has zero width.

Moving only the left edge to the border would be shorter, but it would leave a button 10 wide and 17 high. GetFloatingCloseButtonRect promises a square, and a theme that draws a glyph in the rectangle probably relies on that. I therefore reduce both sides and centre the smaller square vertically. Hiding the button in a narrow window is another possibility, but whether it is visible is already stated by CloseButtonState, and a geometry helper should not overrule that.

The docked rectangle can use the same helper if I first describe the strip where the button sits. For a vertical toolbar the strip spans the client width between the borders and is as high as the normal button side. With ClientWidth 9, BorderSize (2, 2) and a visible close button, the side is 13, and the present result is (-2, 2, 11, 15). The new result is (2, 4, 11, 13). With ClientWidth 23, both forms give (12, 2, 25, 15). For a horizontal toolbar the strip is itself a square at the left border, so its button stays where it is, and I do not limit it by the client size.

There is a related flaw when GetDragHandleSize answers 0, for example because AllowDrag is off. The side becomes -1, and a horizontal toolbar with a border of 2 gets (2, 2, 1, 1). Raising the side to at least zero gives (2, 2, 2, 2), a proper empty rectangle at the border. I leave GetDragHandleSize alone, since its 0 correctly says that there is no handle.

The theme code that paints frames offsets these rectangles by the painted area's origin, and the signatures stay as they are, so those calls need no adjustment. Two things still have to be checked. Hit testing for the close button may compute its own rectangle, and then it would not follow the shrunken one. A theme that draws a fixed-size cross may also still paint past a very small button. Neither matters for windows that are wide enough.

Tests should derive the caption height from GetSystemMetrics(SM_CYSMCAPTION) rather than assume 18. They should pin the rectangles at a client width equal to that height less one, where nothing shrinks, and at one pixel narrower, where the side first drops. A client width of 0 should give an empty button at the border. The docked cases worth pinning are vertical widths of 13 and 9, an unchanged horizontal button, and both orientations without a drag handle.

@@ -4,9 +4,12 @@
  * destructor. Manager messages therefore reach Dispatch only while the theme exists, and one
  * sub-code there triggers RecomputeColors. The helpers derive the rectangles of floating captions
  * and close buttons from the small caption metric, and drag-handle sizes from the window's drag
- * settings.
+ * settings. In a window too narrow for the full close button, the button shrinks to the width there
+ * is and stays square.
  */
 #include "controls/themes/TBWTheme.h"
+
+#include <algorithm>
 
 #include "controls/themes/TBWConsts.h"
 #include "controls/themes/TBWThemeManager.h"
@@ -85,12 +88,23 @@
   TMessageDispatcher::Dispatch(Message);
 }
 
+// The close button's square at the right end of Area. Its side is Area's height, or Area's width
+// where that is smaller; a smaller square is centred between Area's top and bottom. For example,
+// an area 10 wide and 17 high gives a square of 10 that starts 3 pixels below the top.
+static TRect CloseButtonSquare(const TRect& Area)
+{
+  const LONG height = std::max<LONG>(Area.Height(), 0);
+  const LONG side = std::clamp<LONG>(Area.Width(), 0, height);
+  const LONG top = Area.Top + (height - side) / 2;
+  return TRect(Area.Right - side, top, Area.Right, top + side);
+}
+
 TRect GetFloatingCaptionRect(const FloatingPaintState& State, bool AddBorder, bool LeaveOutCloseButton)
 {
   // The caption starts at (0,0) and is one pixel shorter than the small caption height.
   TRect r(0, 0, State.ClientWidth, GetSystemMetrics(SM_CYSMCAPTION) - 1);
   if (LeaveOutCloseButton)
-    r.Right -= r.Bottom - r.Top;
+    r.Right = CloseButtonSquare(r).Left;  // nothing is left when the button takes the whole width
   if (AddBorder)
     r = TRect(r.Left + State.BorderSize.x, r.Top + State.BorderSize.y, r.Right + State.BorderSize.x, r.Bottom + State.BorderSize.y);
   return r;
@@ -98,11 +112,9 @@
 
 TRect GetFloatingCloseButtonRect(const FloatingPaintState& State, bool AddBorder)
 {
-  TRect r = GetFloatingCaptionRect(State, AddBorder, false);
   // The close button is the square at the caption's right end; for example, Right 100 and height
-  // 17 give Left 83.
-  r.Left = r.Right - r.Bottom + r.Top;
-  return r;
+  // 17 give Left 83. A caption narrower than its height gets a smaller square.
+  return CloseButtonSquare(GetFloatingCaptionRect(State, AddBorder, false));
 }
 
 int GetDragHandleSize(const WindowPaintState& State)
@@ -123,8 +135,13 @@
 TRect GetDockedCloseButtonRect(const WindowPaintState& State)
 {
   // The button side is one less than the handle size, for example 13. A vertical toolbar puts the
-  // button at the right end of the client width, a horizontal one at the left border.
-  const int side = GetDragHandleSize(State) - 1;
-  const int x = State.IsVertical ? State.ClientWidth + State.BorderSize.x - side : State.BorderSize.x;
-  return TRect(x, State.BorderSize.y, x + side, State.BorderSize.y + side);
+  // button at the right end of the client width, a horizontal one at the left border. Without a
+  // drag handle the rectangle is empty.
+  const int side = std::max(GetDragHandleSize(State) - 1, 0);
+  // The strip the button sits in: the whole client width of a vertical toolbar, so that the button
+  // shrinks when the toolbar is narrower than the side, and just the button of a horizontal one.
+  const int width = State.IsVertical ? State.ClientWidth : side;
+  const TRect strip(State.BorderSize.x, State.BorderSize.y, State.BorderSize.x + width,
+                    State.BorderSize.y + side);
+  return CloseButtonSquare(strip);
 }
